Printing a table to PDF and copying it to the clipboard should give what the user sees in the window, but today the two can differ. Hidden columns and rows still appear in the output, columns or rows that have been moved come out in their old order, and text still being typed in a cell is missing. Make both outputs follow the table as displayed: visible columns and rows only, in on-screen order, including the text in an open cell editor. That text is then kept in the table and the editor closes, even if the PDF cannot be written afterwards.

Both outputs are built from contentsOf, which turns a QTableWidget into a ResultsTable. printTableToPdf passes that to reportOf, and copyTableToClipboard passes it to clipboardText. Anything contentsOf gets wrong about the table therefore reaches both the PDF and the clipboard. The header describes the printed table as "any table as it stands", with its on-screen column widths, so the natural reference for the output is the table as displayed.

contentsOf counts from 0 to columnCount() and from 0 to rowCount() and uses the counters directly as indexes. Those are logical indexes, the positions in the model. A QTableWidget displays its sections by visual index, which is different once a section has been moved in a header, and it omits hidden sections. The present loops consult neither the section order nor the hidden state, so they describe the model rather than the view.

Take a table with the columns A, B and C, 100, 80 and 300 pixels wide, with B hidden. The present code collects the headers A, B, C and the widths 100, 0, 300, because columnWidth() returns 0 for a hidden column. The clipboard then carries B's text although the user has hidden it, and the report receives a column with no width to print in. With the new code, the headers are A and C, the widths are 100 and 300, and each row has two cells. If B is visible and C is dragged to the front instead, the present code still gives A, B, C, while the new code gives C, A, B with the widths 300, 100, 80.

The horizontal and vertical QHeaderView already hold both facts, so I ask them. A small helper, shownSections, walks the visual positions of a header, maps each one through logicalIndex() and leaves out those for which isSectionHidden() is true. It returns logical indexes, which is what tableHeaderText, columnWidth() and item() expect, so the bodies of the loops stay as they are. One helper serves both directions, because QHeaderView handles rows and columns alike. Testing isColumnHidden() and isRowHidden() inside the existing loops would solve only the hidden half of the problem and leave the order wrong.

I compute the column list once, before the headers are read, and use the same list for the cells of each row. This keeps headers, widths and cells aligned: the n-th header, the n-th width and the n-th cell of a row always come from the same logical column. Hiding a header widget as a whole does not matter here, because isSectionHidden() is about the individual section and not about whether the header itself is visible.

The third difference is an open cell editor. While the user types, the new text is in the editor widget, and the item keeps its old text until the editor commits. contentsOf reads item()->text(), so a cell that holds 80 and shows 8080 in its editor goes out as 80. Clicking a button that takes the focus usually commits the text first, but a shortcut or a button that takes no focus does not, so the result depends on how the action is triggered. commitCellEditor from tables.h does exactly what is needed: it keeps the typed text and closes the editor, as Enter would. With it, the same cell goes out as 8080.

I call commitCellEditor at the start of printTableToPdf and copyTableToClipboard, not inside contentsOf. contentsOf takes a const table and should remain a pure read. In the print path it also runs inside the write callback given to replaceFile, which is a poor place to change the table and trigger its signals. Committing first also means that if the table sorts itself after an item changes, the rows are read in their final order. The visible consequence is that the typed text stays in the table even when replaceFile fails and printTableToPdf returns false. I accept that, since the user typed it and pressing Enter would have kept it too.

For a table with nothing hidden, nothing moved and no open editor, logicalIndex() returns the position it is given and no section is skipped. The headers, widths and rows are then the same as today, in the same order. A table whose columns are all hidden now yields no headers at all, where before it yielded headers of zero width. writeReportPdf probably treats that like a table without columns, but this still has to be checked.

Tests can use copyTableToClipboard with the MessageBox recorder on, because the clipboard text shows the order and the cells directly. They should cover a hidden column, a hidden row, a section moved in each header, and a column that is moved while another is hidden, since that last case catches any confusion of visual and logical indexes. Another test should open an editor, change its text without pressing Enter, copy, and expect the new text both on the clipboard and in the item. An untouched table should be compared as well, to pin down that its output does not change.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHeaderView>
 #include <QProcess>
 #include <QTableWidget>
 #include <QUrl>
@@ -24,16 +25,33 @@
     ~ViewerOpener() override { disconnect(); }
 };
 
+// The logical indexes of a header's sections as the window shows them: in their order on
+// screen (a section may have been moved), the hidden ones left out.
+QList<int> shownSections(const QHeaderView *header)
+{
+    QList<int> sections;
+    for (int position = 0; position < header->count(); ++position) {
+        const int section = header->logicalIndex(position);
+        if (!header->isSectionHidden(section))
+            sections << section;
+    }
+    return sections;
+}
+
+// The table as the window shows it. Text in an open cell editor is not in the table yet: the
+// caller commits it first.
 ResultsTable contentsOf(const QTableWidget *table)
 {
+    const QList<int> shownColumns = shownSections(table->horizontalHeader());
+    const QList<int> shownRows = shownSections(table->verticalHeader());
     ResultsTable contents;
-    for (int column = 0; column < table->columnCount(); ++column) {
+    for (const int column : shownColumns) {
         contents.headers << tableHeaderText(table, column);
         contents.widths << table->columnWidth(column);
     }
-    for (int row = 0; row < table->rowCount(); ++row) {
+    for (const int row : shownRows) {
         QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column)
+        for (const int column : shownColumns)
             cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
         contents.rows << cells;
     }
@@ -74,6 +92,8 @@
 bool printTableToPdf(QTableWidget *table, const QString &path, const QString &title, const QString &subtitle,
     const QString &footer, const QString &orientation)
 {
+    // Before the file is begun: keeping the typed text changes the table.
+    commitCellEditor(table);
     const auto write = [&](QIODevice &file) {
         return writeReportPdf(file, title, subtitle, footer, orientation, reportOf(contentsOf(table)));
     };
@@ -85,6 +105,8 @@
 
 void copyTableToClipboard(QTableWidget *table)
 {
+    // What is being typed is on screen too, so it is copied with the rest.
+    commitCellEditor(table);
     QApplication::clipboard()->setText(clipboardText(contentsOf(table)), QClipboard::Clipboard);
     MessageBox::information(nullptr, QStringLiteral("信息"), QStringLiteral("复制成功！"));
 }
